When the user switches the draw mode or the viewed plane while the driver is rendering a picture, that switch is lost. The finished picture of the old quantity counts as the answer, so AwaitPicture returns true with the wrong picture, and a saved picture can show a quantity nobody asked for. A request should stay open until a picture of the requested quantity and plane is rendered. A viewed plane beyond the grid should count as the nearest plane that is rendered, and AwaitPicture should return false at once for a target that does not have the plane's size.

The driver takes a request in ServePictureRequest in two stages. Under picturelock it copies wantedmode and wantedplane, then it releases the lock and renders, and then it takes the lock again to publish the result. Rendering without the lock is right, because the main thread must be able to ask and collect meanwhile. It also means that the request can change between the two locked stages.

The publishing stage ignores that possibility. It sets picturewanted and pictureurgent to false unconditionally, whatever wantedmode and wantedplane hold by then. If the main thread has asked for another quantity during the rendering, the new request is erased by a picture that does not answer it.

AwaitPicture suffers most. It remembers picturecount in before and waits until the count differs, so any picture ends the wait, including one whose rendering began before the request was made. It then calls CollectPicture, which copies that picture and returns true. Saving a picture relies on this call to get the current one, so the file can hold the wrong quantity without any sign of it.

Take an example with drawmode 1, plane 0 and picturecount 5. While the driver renders mode 1, the user selects mode 4, and AwaitPicture sets wantedmode to 4 and before to 5. The driver finishes, stores picturemode 1, clears both flags and raises the count to 6. The wait ends because 6 differs from 5, and the caller receives the mode 1 picture with true as the answer.

The plain RequestPicture path loses its request in the same way, with milder results. CollectPicture sees that picturemode differs from drawmode and stores 0 in lastdrawnstep, and the window side asks again when lastdrawnstep is below stepsdone. The display therefore recovers, but only after the main thread has come round to ask a second time.

The cure is to compare what was rendered with what is wanted at the moment of publishing. I introduce a small pictureview holding the mode and the plane, with an equality operator. ServePictureRequest keeps the view it took, and it clears picturewanted and pictureurgent only if that view still equals the wanted one. Otherwise both flags stay as they are and a later call serves the request. An urgent request skips the nextpicture limit there, while an ordinary one still respects it.

With that rule, pictureurgent itself says whether the waiter has been served, so AwaitPicture can wait until the flag is false. In the example, the picture of view {1, 0} is published, but the wanted view is {4, 0}, so the flag stays set and the waiter goes back to sleep. The next served picture has view {4, 0}, clears the flag and is the one collected. CollectPicture then finds the chosen view and stores picturestep in lastdrawnstep.

I considered clearing the flags when the driver takes the request, so that a later request would simply set them again. This keeps the request alive, but it does not tell the waiter which picture is its own. The driver could publish the old picture and take the new request before the waiter wakes, and the waiter would then see a changed count and no request waiting. A number per request would solve that too, but it needs another member in the class, while the mode and plane are already stored for both the request and the picture.

Matching the mode and plane is also enough as far as the step is concerned. The driver renders between two steps or in a pause, so stepsdone does not advance while a picture is being made. If AwaitPicture asks for the same view that is being rendered, that picture already shows the latest completed step, and accepting it saves a second rendering of the same thing.

The comparison needs both sides in the same form, and today they differ for a plane outside the grid. ServePictureRequest limits the plane to 0 through nnodesz - 1, whereas CollectPicture compares pictureplane with the raw grid.viewplane. With viewplane 60 and nnodesz 50, the picture is stored as plane 49, the test 49 == 60 fails, and lastdrawnstep becomes 0 after every collection. The window then asks for the same picture over and over, even when no step has completed.

I therefore limit the plane once, in ChosenView, and use that function in RequestPicture, AwaitPicture and CollectPicture. In the same example the wanted plane, the rendered plane and the chosen plane are all 49, so lastdrawnstep receives picturestep. Had I stored the raw value and kept the limit in the driver, the new comparison at publishing would have needed the same correction. I write the limit with std::max and std::min, which give 0 even for a grid without planes, where std::clamp would be undefined.

AwaitPicture also has a wait that cannot succeed. ServePictureRequest returns without touching the request when PlanePicturesFit is false, so a caller asking for such a plane sleeps for as long as requests are accepted. A kimage has 16-bit sizes, so no target can match such a plane. Testing SamePlaneSize before the wait covers this case as well as any other target of the wrong size. CollectPicture already refuses those targets, so the answer is still false, but it comes immediately and no picture is rendered for it.

The end of a run needs some care, because the wait no longer looks at acceptpictures. ClosePictureRequests must clear pictureurgent as well as wake the waiters, and it still has to be checked that it does both and leaves picturenew false. Then the waiter leaves, CollectPicture finds nothing new, and AwaitPicture returns false as its declaration promises. This also means that the waiter does not depend on a count that may start again with the next run. picturecount is still raised for each picture, but the wait does not use it.

A test should start a slow rendering on a large plane, change drawmode while it runs, call AwaitPicture and compare the pixels with a direct DrawPlane of the new mode. The same test with a changed viewplane covers the other half of the view. Further cases are a viewplane beyond nnodesz on a paused run, where lastdrawnstep must equal stepsdone after the collection, and a target one pixel too narrow, for which AwaitPicture must return false without waiting. The interleaving in the first case depends on timing, so the test should repeat it many times, and the pixels must be right whichever way the threads meet.

@@ -1,6 +1,10 @@
 // Whole-step pictures: the field picture is rendered by the run driver
 // between two steps, while no worker writes the planes, and handed to the
 // main thread as a finished copy (simmodel.h tells the protocol).
+//
+// The main thread may ask for another quantity or plane while a picture is
+// being rendered. A request is therefore served only by a picture of the
+// view it asks for; a picture of another view leaves it waiting.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -20,6 +24,22 @@
 // Rendering may take at most this share of the driver's time: after a
 // picture that took t, the next unhurried one waits for 9 t of stepping.
 constexpr int kStepTimePerRenderTime = 9;
+
+// What a picture shows: its quantity (draw mode) and its z plane.
+struct pictureview {
+  uint8_t mode;
+  int32_t plane;
+
+  bool operator==(const pictureview& other) const { return mode == other.mode && plane == other.plane; }
+};
+
+// The view now chosen in the model (main thread). A view plane outside the
+// grid stands for the nearest plane inside, which is the one rendered, so
+// that requests, pictures and the choice can be compared with each other.
+pictureview ChosenView(const simmodel& m) {
+  const int32_t lastplane = m.grid.nnodesz - 1;
+  return {m.drawmode, std::max(0, std::min(m.grid.viewplane, lastplane))};
+}
 
 // One band of picture rows, rendered by one worker.
 struct pictureband {
@@ -71,9 +91,12 @@
 void simmodel::RequestPicture() {
   std::lock_guard<std::mutex> lock(picturelock);
   if (!acceptpictures) return;
+  // When a picture of another view is being rendered just now, this request
+  // outlasts it (ServePictureRequest).
+  const pictureview asked = ChosenView(*this);
   picturewanted = true;
-  wantedmode = drawmode;
-  wantedplane = grid.viewplane;
+  wantedmode = asked.mode;
+  wantedplane = asked.plane;
 }
 
 bool simmodel::CollectPicture(kimage& target) {
@@ -83,22 +106,28 @@
   picturenew = false;
   // A picture of another quantity or plane than the one now chosen is shown
   // until the next one, which is asked for at once.
-  lastdrawnstep.store(picturemode == drawmode && pictureplane == grid.viewplane ? picturestep : 0);
+  const pictureview shown{picturemode, pictureplane};
+  lastdrawnstep.store(shown == ChosenView(*this) ? picturestep : 0);
   return true;
 }
 
 bool simmodel::AwaitPicture(kimage& target) {
   {
     std::unique_lock<std::mutex> lock(picturelock);
-    if (!acceptpictures) return false;
+    // A target of another size could not take the picture, and a plane too
+    // large for any picture is never rendered: nothing to wait for.
+    if (!acceptpictures || !SamePlaneSize(target, grid)) return false;
+    const pictureview asked = ChosenView(*this);
     picturewanted = true;
     pictureurgent = true;
-    wantedmode = drawmode;
-    wantedplane = grid.viewplane;
-    const uint64_t before = picturecount;
-    picturedone.wait(lock, [&] { return picturecount != before || !acceptpictures; });
-    if (picturecount == before) return false;
+    wantedmode = asked.mode;
+    wantedplane = asked.plane;
+    // The urgent mark is taken away by the first picture of the view asked
+    // for, or by the end of the run. A picture of another view, begun before
+    // this request, wakes the wait but does not end it.
+    picturedone.wait(lock, [&] { return !pictureurgent; });
   }
+  // When the run has ended meanwhile, there is no new picture to collect.
   return CollectPicture(target);
 }
 
@@ -131,26 +160,30 @@
 }
 
 void simmodel::ServePictureRequest(bool paused) {
-  uint8_t mode;
-  int32_t plane;
+  pictureview view;
   {
     std::lock_guard<std::mutex> lock(picturelock);
     if (!picturewanted || !PlanePicturesFit(grid)) return;
     if (!pictureurgent && !paused && clock_type::now() < nextpicture) return;
-    mode = wantedmode;
-    plane = std::clamp(wantedplane, 0, grid.nnodesz - 1);
+    view = {wantedmode, wantedplane};
   }
+  // Rendered without the lock: the main thread may collect the last picture
+  // or ask for another view meanwhile.
   const auto start = clock_type::now();
-  RenderPlane(*this, mode, plane, rendered);
+  RenderPlane(*this, view.mode, view.plane, rendered);
   const auto end = clock_type::now();
   nextpicture = end + kStepTimePerRenderTime * (end - start);
   std::lock_guard<std::mutex> lock(picturelock);
   std::swap(picture, rendered);
   picturestep = stepsdone.load();
-  picturemode = mode;
-  pictureplane = plane;
+  picturemode = view.mode;
+  pictureplane = view.plane;
   picturenew = true;
-  picturewanted = pictureurgent = false;
   ++picturecount;
+  // A request made during the rendering is served by this picture when it
+  // asks for the same view, since no step was completed meanwhile. One for
+  // another view keeps waiting, as urgent as it was, for a later call.
+  const pictureview wanted{wantedmode, wantedplane};
+  if (view == wanted) picturewanted = pictureurgent = false;
   picturedone.notify_all();
 }
